The developer free flight works only while the static camera mode is running. During the swing and the match intro its keys are ignored, so those scenes cannot be looked at from another angle while they play.

Let the developer fly the camera in those modes too. The mode's own motion, including the intro's progress, should wait during the flight. Leaving the flight should put the camera back where the motion stopped and let it continue from there, so the intro finishes later but correctly. The static mode keeps its present behaviour, and nothing changes when free flight is not allowed.

Free flight is handled by `FreeFly`, and the only behaviour that calls it is `StaticBehaviour`. The swing and most of the intro stages go through `MoveAndApply`, which gathers time, steps the channels, rebuilds the view and hands it to the device without reading `g_freeFlyKeys`. `IntroWaitBehaviour` does not read the keys either. A toggle pressed in any of these modes therefore has no effect on the running scene, although these are the scenes where the camera does something worth inspecting.

Calling the present `FreeFly` from `MoveAndApply` is not enough. The flight writes to the same three channels that a moving mode steps, and it sets their targets to wherever the camera was flown. If `StepMotion` ran afterwards, it would find every channel resting on its target and report an arrival. The swing would take that for the end of a leg, and an intro stage would take it for permission to move on.

So the motion has to be paused as a whole and put back as a whole. I keep a copy of the position, looked-at and angle channels, taken when the flight begins. `CameraMotion` holds the current value, the target, the limits and the speed, so copying the three structs preserves a half-finished acceleration as well. Saving only the current values would lose the target.

The copy lives in a file-level `std::optional`, `g_pausedMotion`, beside the shake tables. A member of `CameraObject` would be the obvious alternative, but the channels themselves belong to the single shared `g_sceneCamera`, not to the object. The saved channels belong next to that shared state, and the class that other files use keeps its shape. An engaged optional also answers whether a motion is waiting, so no second flag can disagree with it.

The copy must be taken before the first flown step, whereas `FreeFly` today flips the mode and moves the camera in one go. I split it into `ReadFreeFlyToggle`, which consumes the key press, and `FlyByKeys`, which does the moving. `FreeFly` then remains as a short combination of the two for the static mode. It moves under the same conditions as before: flight must be allowed and `cam.freeFly` must be set after the toggle has been read. Leaving the flight there still keeps the view it was flown to, since there is no motion to return to.

For the moving modes, `FlyFromMotion` reads the toggle and reports one of three results. `Off` means that no flight is involved, `Flying` means that the developer moved the camera in this step, and `Returned` means that the flight has just ended and the paused channels are back. A plain bool would do for `MoveAndApply`, but the waiting stage of the intro needs to tell the last two apart.

In `MoveAndApply`, a flown step applies the camera and returns `std::nullopt`, the value that already means no step of the mode took place. Callers that use `value_or(false)` see no arrival, and `IntroStartBehaviour`, which tests only whether there is a value, does not move on. The stages are therefore held without each needing its own check. On a `Returned` step the function carries on into `StepMotion`, so the motion resumes in the very step in which the developer lets go.

Take a swing whose yaw is at 3 degrees with a target of 5. Under the present lines, pressing the toggle and holding the right-turn key for a 10 ms step leaves the swing running towards 5 as if no key were pressed. Under the new lines, the channels are saved with yaw 3 and target 5, and the flight turns the camera by 0.1 degrees per ms, so the yaw becomes 4. When the toggle is pressed again, the yaw goes back to 3 with its target of 5 and its old speed, and the swing steps on from there.

The time spent flying must not come back as one large step afterwards. `GatheredMs` is called before the flight is considered, so each flown step uses up its own gathered time. The first step after the flight receives only the time gathered since the last flown one, and the resumed motion does not jump.

`IntroWaitBehaviour` needs its own handling because it deliberately hands nothing to the device. While flying, it now has to call `ApplyCamera`, or the keys would move the channels without changing the picture. It must call it once more on the `Returned` step, or the last flown view would stay on the screen for the rest of the wait. If `g_matchIntro.stageReached` becomes true during the flight, the stage returns before testing it and finds it on the first step after the flight, provided the match scene leaves the flag set, which it probably does.

There is one consequence for the match. Since no intro stage advances during the flight, `g_matchIntro.done` is set later by as long as the flight lasts. The match scene probably waits for that flag before play begins, so flying during the intro holds the start of the match. That is what I want from a developer tool that pauses a scene, and it cannot happen while `g_freeFlyAllowed` is false.

If `g_freeFlyAllowed` is switched off during a flight, the static mode simply stops moving. A moving mode cannot do that, because an intro stage would then stand still with no key able to release it. `FlyFromMotion` therefore clears `cam.freeFly` when flight is not allowed, which restores the paused channels and lets the mode continue. When flight was never allowed, there is no paused motion, the result is `Off`, and the mode runs as it does now.

A paused motion must not outlive the camera it was taken from. `ResetCamera` replaces the whole `g_sceneCamera`, so it now drops the saved channels too. Otherwise, a screen that is left in mid-flight could leave its old channels behind, and the next moving camera would find them on its first step and jump to a stale place. I put this in `ResetCamera` and not in the code that creates camera objects, because the reset is what makes the copy meaningless.

A test should start a swing, let it run for a few steps, toggle the flight, hold some keys and check that the position moves 5 units per 10 ms. After the second toggle, the channels should equal the saved ones advanced by one step. For the intro, it should set `stageReached` during a flight in the waiting stage and check that the turn begins only after the flight, and that `appliedView` matches the restored view while the wait continues. It should also cover flight being disallowed in mid-flight, and a `ResetCamera` during a flight followed by a new moving camera that keeps its own start.

@@ -3,7 +3,9 @@
  * steps the channels of g_sceneCamera towards their targets, rebuilds the view and then calls
  * ApplyCamera, which puts the shakes into a separate applied view so that they never build up in
  * the camera itself. The match intro walks through its stages by replacing the object's behaviour
- * pointer. Creating another camera object resets the shared g_sceneCamera.
+ * pointer. Creating another camera object resets the shared g_sceneCamera. While the developer flies
+ * the camera, a moving mode pauses; leaving the flight puts the camera back where the motion stopped.
+ * The static mode has no motion to go back to and keeps the view it was flown to.
  */
 #include "gfx/camera.h"
 
@@ -38,6 +40,36 @@
 constexpr std::int32_t kShakeAmplitude[4] = {2, 5, 10, 15};
 constexpr std::uint32_t kShakeJitterMs[4] = {60, 40, 20, 10};
 constexpr std::uint32_t kShakeDurationMs[4] = {500, 1000, 2000, 9};
+
+// The channels of a moving mode as they were when the developer's free flight began, with their
+// targets and speeds. The flight moves the same channels and sets their targets to where it flew,
+// so the mode could not go on without this copy. There is one scene camera, hence one copy; it is
+// empty while no motion is paused.
+struct PausedMotion {
+    CameraMotion position;
+    CameraMotion lookAt;
+    CameraMotion angle;
+};
+std::optional<PausedMotion> g_pausedMotion;
+
+// Keeps the first copy: later steps of the same flight must not overwrite it with flown values.
+void PauseMotion() {
+    if (g_pausedMotion) return;
+    const SceneCamera& c = g_sceneCamera;
+    g_pausedMotion = PausedMotion{c.positionMotion, c.lookAtMotion, c.angleMotion};
+}
+
+// Puts the paused channels back and rebuilds the view from them. False when nothing was paused.
+bool ResumeMotion() {
+    if (!g_pausedMotion) return false;
+    SceneCamera& c = g_sceneCamera;
+    c.positionMotion = g_pausedMotion->position;
+    c.lookAtMotion = g_pausedMotion->lookAt;
+    c.angleMotion = g_pausedMotion->angle;
+    g_pausedMotion.reset();
+    c.BuildView();
+    return true;
+}
 
 // Every mode acts only once 10 ms have gathered on timer1 (a tenth of its 100 ms period); the
 // return is the gathered time in ms, 0 when not yet.
@@ -64,15 +96,16 @@
     return glm::transpose(turn) * base;
 }
 
-// Clears the toggle once used, so that one key press flips the mode once. Opposite keys cancel to
-// 0. A step of 10 ms moves 5 units and turns 1 degree.
-void FreeFly(CameraObject& cam, float ms) {
-    if (!g_freeFlyAllowed) return;
-    if (g_freeFlyKeys.toggle) {
-        cam.freeFly = !cam.freeFly;
-        g_freeFlyKeys.toggle = false;
-    }
-    if (!cam.freeFly) return;
+// Clears the toggle once used, so that one key press flips the mode once.
+void ReadFreeFlyToggle(CameraObject& cam) {
+    if (!g_freeFlyAllowed || !g_freeFlyKeys.toggle) return;
+    cam.freeFly = !cam.freeFly;
+    g_freeFlyKeys.toggle = false;
+}
+
+// Moves and turns the camera by the keys held. Opposite keys cancel to 0. A step of 10 ms moves 5
+// units and turns 1 degree.
+void FlyByKeys(float ms) {
     SceneCamera& c = g_sceneCamera;
     const FreeFlyKeys& k = g_freeFlyKeys;
     float travel = 0.5f * ms, turn = 0.1f * ms; // units and degrees per ms
@@ -88,6 +121,32 @@
     c.BuildView();
 }
 
+// Free flight in the static mode, which has no motion to pause.
+void FreeFly(CameraObject& cam, float ms) {
+    ReadFreeFlyToggle(cam);
+    if (g_freeFlyAllowed && cam.freeFly) FlyByKeys(ms);
+}
+
+// What free flight did in one step of a moving mode.
+enum class FreeFlyStep {
+    Off,      // no flight: the mode moves the camera
+    Flying,   // the keys moved the camera and the mode has to wait
+    Returned, // the flight has just ended and the paused motion is back in the channels
+};
+
+// Free flight in a moving mode. The caller hands the camera to the device.
+FreeFlyStep FlyFromMotion(CameraObject& cam, float ms) {
+    ReadFreeFlyToggle(cam);
+    // Without permission no key could end the flight, and the mode would stay paused for good.
+    if (!g_freeFlyAllowed) cam.freeFly = false;
+    if (cam.freeFly) {
+        PauseMotion();
+        FlyByKeys(ms);
+        return FreeFlyStep::Flying;
+    }
+    return ResumeMotion() ? FreeFlyStep::Returned : FreeFlyStep::Off;
+}
+
 void StaticBehaviour(ScreenObject& o) {
     float ms = GatheredMs(o);
     if (ms <= 0.0f) return;
@@ -96,13 +155,19 @@
 }
 
 // Moves the camera by the time gathered and hands it to the device: whether every channel has
-// arrived, or nothing when the 10 ms have not gathered yet.
+// arrived, or nothing when the 10 ms have not gathered yet or the developer flies the camera. A
+// flown step goes to the device too, but it is no step of the mode, so no stage ends on it.
 std::optional<bool> MoveAndApply(ScreenObject& o) {
     float ms = GatheredMs(o);
     if (ms <= 0.0f) return std::nullopt;
+    CameraObject& cam = AsCamera(o);
+    if (FlyFromMotion(cam, ms) == FreeFlyStep::Flying) {
+        ApplyCamera(cam);
+        return std::nullopt;
+    }
     bool arrived = g_sceneCamera.StepMotion(ms / 1000.0f);
     g_sceneCamera.BuildView();
-    ApplyCamera(AsCamera(o));
+    ApplyCamera(cam);
     return arrived;
 }
 
@@ -128,9 +193,16 @@
 }
 
 void IntroWaitBehaviour(ScreenObject& o) {
-    if (GatheredMs(o) <= 0.0f) return;
-    // Until the match scene sets stageReached nothing moves and nothing goes to the device; the
-    // view applied by the start stage stays.
+    float ms = GatheredMs(o);
+    if (ms <= 0.0f) return;
+    CameraObject& cam = AsCamera(o);
+    FreeFlyStep step = FlyFromMotion(cam, ms);
+    // The wait applies nothing by itself, so the flown view is applied here, and so is the view put
+    // back after the flight; otherwise the last flown view would stay for the rest of the wait.
+    if (step != FreeFlyStep::Off) ApplyCamera(cam);
+    if (step == FreeFlyStep::Flying) return;
+    // Until the match scene sets stageReached the camera rests, and without a flight nothing goes to
+    // the device; the view applied last stays.
     if (!g_matchIntro.stageReached) return;
     g_sceneCamera.angleMotion.target.y = 0.0f; // turn round to face the boards
     o.behaviour = &IntroTurnBehaviour;
@@ -138,7 +210,8 @@
 
 void IntroStartBehaviour(ScreenObject& o) {
     // Tests that a step took place, not its result: the backward view has to reach the device once
-    // before the wait, which applies nothing.
+    // before the wait, which applies nothing by itself. Flown steps do not count, since they apply
+    // the developer's view instead.
     if (MoveAndApply(o)) o.behaviour = &IntroWaitBehaviour;
 }
 
@@ -191,6 +264,8 @@
     SceneCamera& c = g_sceneCamera;
     // Clears motion parameters and angles too, so callers set theirs after this call.
     c = SceneCamera{};
+    // A motion paused by free flight belonged to the camera that ends here.
+    g_pausedMotion.reset();
     c.aspect = float(LogicalScreenWidth()) / float(std::max(LogicalScreenHeight(), 1));
     // Turns the horizontal angle into the vertical one: 45 degrees across at 4:3 gives tan 22.5 =
     // 0.414, divided by 1.333 = 0.311, so about 34.5 degrees.
